The random quaternion cases for the calibration angles are checked only by the external scipy script, and only when KIVO_CALIBRATE_ANGLES_OUT is set. Otherwise that test is skipped, so an ordinary run says little about pitch, yaw or combined rotations, and a swapped axis or rotation order could go unnoticed.

An ordinary run should check roll, pitch and yaw, relative angles and the z-axis angle against the documented definitions. It should also cover right-hand treatment of pitch and yaw ranges, relative pitch diagnostics, and roll at ±90° pitch. The reference file must keep its cases and format.

The test that draws random quaternions does nothing in a normal run. It reads KIVO_CALIBRATE_ANGLES_OUT first and calls GTEST_SKIP when the variable is missing. Even with the variable set, it only writes numbers to a file, and the comparison is left to reference/pose_angles_scipy.py. A developer who breaks the angle functions therefore sees a skipped test and not a failure.

The other test in that area, GimbalLockBranches, uses turns of exactly ±90° about y. It checks the pitch and the zero yaw, but not the roll, although its own comment says that the rotation about x and z is folded into roll. This is a special branch in any case, so it says nothing about ordinary rotations with all three angles present.

The header gives me a definition to test against: R = Rz(yaw)·Ry(pitch)·Rx(roll), with the quaternion normalised first. The relative angles are those of a⁻¹ ⊗ b, and the axis angle lies between the two images of (0, 0, 1). So I need no second Euler extraction. I can turn the reported angles back into a rotation matrix and compare it with the matrix of the quaternion.

Going from angles to a matrix has an advantage over calculating expected angles in the test. An extraction needs atan2, asin and a branch for gimbal lock, which is the same logic that is being tested, and a mistake could be copied with it. The product of three axis rotations has no branches, and it states the documented order directly. Wrapping at ±180° also stops mattering, because both ends describe the same matrix.

The quaternion matrix divides by the squared length, through the factor 2.0 / (x² + y² + z² + w²). The drawn quaternions are deliberately not normalised, so the check covers normalisation as well. For the relative angles I multiply the matrix of a by the matrix rebuilt from rel and expect the matrix of b. That is a⁻¹ ⊗ b rearranged, and it avoids a transpose.

For the axis angle, the third column of each matrix is the image of (0, 0, 1). I compare the cosine of the reported angle with the dot product of those two columns. Comparing cosines avoids an acos in the test, which would need clamping when rounding pushes the dot product slightly past 1.

The cases should come from one place. The seed of 92, the normal distribution and the redraw above 89° pitch move into a helper that both the writer and the new check use. The order of the draws stays a, then b, and a rejected pair is dropped as a whole, so the writer still emits the same 10000 cases in the same sequence. The format string is untouched, which matters because the scipy script reads that output.

The present loop steps i back and continues so that the count and the comma test hold. With the accepted cases collected in a vector first, that trick is no longer needed: i simply indexes the vector, and the separator is still left out for index 0. The cost is holding 10000 small structs in memory, which is nothing for a test.

The redraw has one weakness that I have to accept. It depends on the pitch that the code under test reports, so a defect that wrongly reports a pitch above 89° would have its case drawn again instead of failing. Changing the rule risks changing the reference cases, so I add fixed cases that have no such filter.

The most useful fixed case is the quaternion (1, 1, 1, 1). It is not of unit length, and it cycles the axes: x goes to y, y to z and z to x. Under the documented order that gives roll 90, pitch 0 and yaw 90. If the order were reversed to Rx·Ry·Rz, the same matrix would need a pitch of 90, so the case separates the two orders clearly. At present this input goes through no check here, whereas with the new test a reversed order fails on all runs. Single turns of 30° about y and z then pin each remaining angle separately.

The range handling has a similar gap. The line ending the bent-hand test checks mirrored on a roll range, while the header says that a right hand mirrors roll and yaw but not pitch. I use a range of [10, 40] for both angles. A pitch of 25° must pass for either hand and -25° for neither. A yaw of 25° must pass only for the left hand and -25° only for the right, because the mirrored range is [-40, -10]. I leave the log text out of this test, since the verdict is what matters.

For the diagnostics I extend the end of the test that reads the position metric. With the index finger level and the middle finger pitched by 8°, the relative pitch is 8 and lies 3° above the limit of 5. The first metric must therefore show a value of 8 and an error of 3. I check no hint text for it, because that wording is not something I want to infer.

At ±90° pitch, rebuilding the rotation also closes the hole in the roll. For the turn of 90° about y, yaw is 0 and the matrix only matches if the roll is 0 as well. A roll of 10° there would pass the present checks and fail the rebuilt one. I keep the exact comparison of yaw with zero, because it records that this branch sets yaw and does not calculate it.

The tolerance needs some thought, because the functions return floats. Near 180° neighbouring floats are about 1.5e-5° apart, which is well under 1e-6 in a matrix entry, so a bound of 1e-5 leaves room without hiding a real mistake. I compare the entries one by one with EXPECT_NEAR and do not reduce them to a maximum, since a maximum taken with std::max can lose a NaN, whereas EXPECT_NEAR fails on it. Each random case carries its index in a trace, so a failure can be traced to its quaternions.

@@ -37,6 +37,83 @@
 nlohmann::json metrics_of(const ExecuteFeedback& r) {
   const auto text = r.get_string(execute::feedback::keys::kDiagMetricsJson);
   return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
+// The unit quaternion of a rotation by `deg` about one axis: 0 x, 1 y, 2 z.
+kivo_core::schemas::Quaternion<float> turn_quaternion(std::size_t axis, double deg) {
+  const double h = deg * M_PI / 360.0;
+  const auto s = static_cast<float>(std::sin(h));
+  return {axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, static_cast<float>(std::cos(h))};
+}
+
+// Rotation matrices, row by row, to check the angles without extracting angles a second time.
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+  Matrix3 m{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t k = 0; k < 3; ++k) m[r][c] += a[r][k] * b[k][c];
+    }
+  }
+  return m;
+}
+
+Matrix3 axis_matrix(std::size_t axis, double deg) {
+  const double t = deg * M_PI / 180.0;
+  const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+  Matrix3 m{};
+  m[axis][axis] = 1.0;
+  m[u][u] = m[v][v] = std::cos(t);
+  m[v][u] = std::sin(t);
+  m[u][v] = -std::sin(t);
+  return m;
+}
+
+// The documented order: Rz(yaw)·Ry(pitch)·Rx(roll).
+Matrix3 rpy_matrix(const Rpy& v) {
+  return product(axis_matrix(2, v.yaw), product(axis_matrix(1, v.pitch), axis_matrix(0, v.roll)));
+}
+
+// Of a quaternion of any length but zero.
+Matrix3 quaternion_matrix(const std::array<double, 4>& q) {
+  const auto [x, y, z, w] = q;
+  const double s = 2.0 / (x * x + y * y + z * z + w * w);
+  return {{{1 - s * (y * y + z * z), s * (x * y - z * w), s * (x * z + y * w)},
+           {s * (x * y + z * w), 1 - s * (x * x + z * z), s * (y * z - x * w)},
+           {s * (x * z - y * w), s * (y * z + x * w), 1 - s * (x * x + y * y)}}};
+}
+
+// Entry by entry, so that a NaN fails too.
+void expect_same_rotation(const Matrix3& actual, const Matrix3& expected) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], 1e-5) << "row " << r << " col " << c;
+  }
+}
+
+struct AngleCase {
+  std::array<double, 4> a, b;
+  Rpy rpy, rel;  // of a, and of b relative to a
+};
+
+// 10000 random pairs away from gimbal lock, for the reference file and the check in this file.
+std::vector<AngleCase> angle_cases() {
+  // A fixed seed makes repeated runs with the same standard library draw the same cases.
+  std::mt19937 rng(92);
+  std::normal_distribution<double> g(0.0, 1.0);
+  // Four independent normal values give a direction spread evenly over all rotations. They are not
+  // normalised, so the angle functions get quaternions of any length.
+  auto quat = [&] { return std::array<double, 4>{g(rng), g(rng), g(rng), g(rng)}; };
+  std::vector<AngleCase> cases;
+  while (cases.size() < 10000) {
+    const auto a = quat(), b = quat();
+    const Rpy v = quaternion_rpy(a), rel = relative_rpy(a, b);
+    // Near ±90° pitch, roll and yaw are no longer separately determined, so such draws would not
+    // compare well and are drawn again.
+    if (std::abs(v.pitch) > 89.0f || std::abs(rel.pitch) > 89.0f) continue;
+    cases.push_back({a, b, v, rel});
+  }
+  return cases;
 }
 
 TEST(CalibrationPoses, TheTableInItsOrder) {
@@ -83,6 +160,25 @@
   }
   // Mirroring negates both ends and swaps them, so that min stays below max.
   EXPECT_EQ(mirrored(AngleRange{-135, -45}), (AngleRange{45, 135}));
+}
+
+TEST(CalibrationPoses, ARightHandMirrorsYawButNotPitch) {
+  struct Case {
+    std::size_t axis;
+    double deg;
+    bool left;
+    bool right;
+  };
+  const AngleRange range{10, 40};
+  const std::vector<PoseConstraint> pitch{OrientationRpy{{1}, std::nullopt, range, std::nullopt}};
+  const std::vector<PoseConstraint> yaw{OrientationRpy{{1}, std::nullopt, std::nullopt, range}};
+  for (const Case c : {Case{1, 25, true, true}, Case{1, -25, false, false}, Case{2, 25, true, false},
+                       Case{2, -25, false, true}}) {
+    const auto& cs = c.axis == 1 ? pitch : yaw;
+    const auto frame = frame_of({{0, 0, 0}, {0.1f, 0, 0}}, turn_quaternion(c.axis, c.deg));
+    EXPECT_EQ(evaluate_pose_constraints(cs, frame, false), c.left) << "axis " << c.axis << " deg " << c.deg;
+    EXPECT_EQ(evaluate_pose_constraints(cs, frame, true), c.right) << "axis " << c.axis << " deg " << c.deg;
+  }
 }
 
 TEST(CalibrationPoses, FailuresAreLoggedAtDebug) {
@@ -269,6 +365,15 @@
   // The middle finger's x is 0.1, below the range [0.2, 0.3], so the hint asks for more.
   EXPECT_EQ(metrics[2]["hint"], "increase position");
   EXPECT_EQ(*k.get_f32("diag_position_val_min"), 0.2f);
+
+  // With the index finger level and the middle finger pitched by 8°, the relative pitch is 3° above
+  // its limit of 5.
+  frame.poses[1].pose.orientation = turn_quaternion(1, 0);
+  frame.poses[2].pose.orientation = turn_quaternion(1, 8);
+  const auto pitched = metrics_of(diagnostic_metrics(ExecuteFeedback("calibrate"), cs, frame, false));
+  ASSERT_EQ(pitched.size(), 3u);
+  EXPECT_NEAR(pitched[0]["value"].get<double>(), 8.0, 1e-4);
+  EXPECT_NEAR(pitched[0]["error"].get<double>(), 3.0, 1e-4);
 }
 
 // With KIVO_CALIBRATE_ANGLES_OUT set, writes random quaternions (and pairs)
@@ -277,24 +382,11 @@
 TEST(PoseAnglesReference, WritesCases) {
   const char* out = std::getenv("KIVO_CALIBRATE_ANGLES_OUT");
   if (!out) GTEST_SKIP() << "KIVO_CALIBRATE_ANGLES_OUT not set";
-  // A fixed seed makes repeated runs with the same standard library write the same cases.
-  std::mt19937 rng(92);
-  std::normal_distribution<double> g(0.0, 1.0);
-  // Four independent normal values give a direction spread evenly over all rotations. They are not
-  // normalised, so the angle functions get quaternions of any length.
-  auto quat = [&] { return std::array<double, 4>{g(rng), g(rng), g(rng), g(rng)}; };
+  const auto cases = angle_cases();
   std::ofstream f(out);
   f << "[";
-  for (int i = 0; i < 10000; ++i) {
-    const auto a = quat(), b = quat();
-    const Rpy v = quaternion_rpy(a), rel = relative_rpy(a, b);
-    // Near ±90° pitch, roll and yaw are no longer separately determined, so such draws would not
-    // compare well. Stepping i back before continue redraws the case: exactly 10000 are written,
-    // and the comma test on i still holds for the first.
-    if (std::abs(v.pitch) > 89.0f || std::abs(rel.pitch) > 89.0f) {
-      --i;
-      continue;
-    }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [a, b, v, rel] = cases[i];
     // 17 significant digits let a double be read back exactly, and 9 do the same for a float.
     f << (i ? ",\n" : "")
       << fmt::format(
@@ -304,6 +396,41 @@
              axis_angle_deg(a, b));
   }
   f << "]\n";
+}
+
+TEST(PoseAngles, KnownRotations) {
+  // Turns of 30° about y and about z alone.
+  const double h = M_PI / 12;
+  const Rpy pitch = quaternion_rpy({0, std::sin(h), 0, std::cos(h)});
+  EXPECT_NEAR(pitch.roll, 0.0f, 1e-3);
+  EXPECT_NEAR(pitch.pitch, 30.0f, 1e-3);
+  EXPECT_NEAR(pitch.yaw, 0.0f, 1e-3);
+  const Rpy yaw = quaternion_rpy({0, 0, std::sin(h), std::cos(h)});
+  EXPECT_NEAR(yaw.roll, 0.0f, 1e-3);
+  EXPECT_NEAR(yaw.pitch, 0.0f, 1e-3);
+  EXPECT_NEAR(yaw.yaw, 30.0f, 1e-3);
+  // Takes x to y, y to z and z to x, and is not of unit length. In the opposite order of rotations
+  // its pitch would be 90.
+  const Rpy cycle = quaternion_rpy({1, 1, 1, 1});
+  EXPECT_NEAR(cycle.roll, 90.0f, 1e-3);
+  EXPECT_NEAR(cycle.pitch, 0.0f, 1e-3);
+  EXPECT_NEAR(cycle.yaw, 90.0f, 1e-3);
+  EXPECT_NEAR(axis_angle_deg({0, 0, 0, 1}, {1, 1, 1, 1}), 90.0f, 1e-3);
+}
+
+TEST(PoseAngles, RandomAnglesRebuildTheirRotations) {
+  const auto cases = angle_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& [a, b, v, rel] = cases[i];
+    const Matrix3 ma = quaternion_matrix(a), mb = quaternion_matrix(b);
+    expect_same_rotation(rpy_matrix(v), ma);
+    // rel is a⁻¹ ⊗ b, so a followed by rel on its right gives b.
+    expect_same_rotation(product(ma, rpy_matrix(rel)), mb);
+    // The third column is where (0, 0, 1) goes.
+    const double dot = ma[0][2] * mb[0][2] + ma[1][2] * mb[1][2] + ma[2][2] * mb[2][2];
+    EXPECT_NEAR(std::cos(axis_angle_deg(a, b) * M_PI / 180.0), dot, 1e-5);
+  }
 }
 
 TEST(PoseAngles, GimbalLockBranches) {
@@ -315,9 +442,12 @@
   // Compared exactly, unlike the pitch: in this branch yaw is set to zero, not computed from the
   // quaternion.
   EXPECT_EQ(up.yaw, 0.0f);
+  // With yaw fixed, only the right roll gives the rotation back.
+  expect_same_rotation(rpy_matrix(up), quaternion_matrix({0, std::sin(h), 0, std::cos(h)}));
   const Rpy down = quaternion_rpy({0, -std::sin(h), 0, std::cos(h)});
   EXPECT_NEAR(down.pitch, -90.0f, 1e-3);
   EXPECT_EQ(down.yaw, 0.0f);
+  expect_same_rotation(rpy_matrix(down), quaternion_matrix({0, -std::sin(h), 0, std::cos(h)}));
 }
 
 }  // namespace
